The tests for NavMeshAgentMover leave several of its promises unchecked. Nothing shows that going back to an earlier index sends the agent again, that a valid index still works after one outside the target list, or that the mover respects a configured time between checks of the index. A mover that broke any of these would still pass. Please cover these three cases, including an index just past the end of a filled list. Setting up a walker with its own targets, starting index and check interval should be short enough not to discourage further cases.

The mover tests build their walker by hand. The first one creates an object called Walker, deactivates it, adds the agent and the mover, creates two points and activates the object again. The second one repeats most of that with no targets and with MoveToTargetIndex set to 3. Both leave AiUpdateInterval at its default of 0.1 s, so no mover test shows that the mover reads this field at all.

The first test ends right after the index goes from 0 to 1 and the destination becomes (-5, 0, 5). That shows a step forward through the list, but not a step back. A mover that kept a set of visited indices, or acted only on a larger index, would pass it. The header promises that a changed index sends the agent to that point once, and going from 1 back to 0 is just as much a change.

The second test has a similar gap. It asks for index 3 in an empty list and expects a warning and no path. Nothing happens after that, so a loop that logged the warning and then ended would satisfy it. In a match this would be the worse fault: scene events write the index, and one wrong value would leave the walker standing for good.

An empty list is also the easiest case for a bounds check. With two targets, the first index outside the list is 2, and a comparison that is off by one would let exactly that value through. The new recovery case therefore starts at index 2 with two points. It expects the warning for index 2 and no path, then writes index 1 and expects the destination (-5, 0, 5) and a LastMoveTarget of 1. Whether LastMoveTarget changes on the bad index is left open, because index 1 differs from both possible values, -1 and 2.

All three cases need the same assembly with one or two values changed, so I put it into the NavMeshAgentMoverTest fixture as MakeWalker. It takes the points, the starting index and the interval, with defaults of 0 and 0.1 s that match the mover's own. Writing the setup out twice more would be the alternative, but the part that matters in each test would then sit under a dozen lines of assembly. A helper in EnemyFixture would reach further than needed, since only the mover tests want a walker.

The order inside the helper matters. The object has to stay inactive until the targets, the index and the interval are in place, because adding a component to an active object runs OnCreate at once. The mover probably starts its loop there, so an interval assigned later might miss the first wait. MakeWalker therefore sets every field before SetActive(true), and it keeps the comment that explains why.

The helper has to hand back two things, the agent and the mover. I return a small struct of two references, which a test unpacks with a structured binding into the names agent and mover. The existing checks then read as they do today and none of them has to be rewritten. Reaching the agent through the mover's Agent handle would also be possible, but it would rest on the mover having filled that handle, which is a detail these tests do not otherwise depend on.

The interval case needs care with timing, because I do not want it to depend on whether the loop looks before its first wait or after it. With an interval of 1 s, the looks fall at about 0, 1 and 2 s in one arrangement and at about 1 and 2 s in the other. At 1.5 s both have sent the agent to target 0, and both are halfway between two looks. That is the moment to write index 1.

From there the expected values are clear. At 1.8 s no look has happened since the change, so the destination is still (15, 0, 0) and LastMoveTarget is still 0. At 2.3 s the look near 2 s has passed, so the destination is (-15, 0, 5). With the default interval of 0.1 s, the new index would already be picked up by 1.8 s, so a mover that ignored the field would fail the middle check. The fixture steps in frames of 0.02 s, so a look can come slightly late, and the 0.3 s margin absorbs that.

I place the targets of that case about 15 m out instead of 5 m. The agent's default speed is 3.5 m/s, so a walker going 5 m could be arriving at around 1.8 s, and the check would then also depend on what the agent does on arrival. At 15 m it is still under way at each check. The points stay inside the 40 m floor, which ends at 20 m in each direction.

For the way back, I extend the first test rather than add another one, because it already has the walker at index 1. Writing index 0 at 0.7 s and stepping to 0.9 s leaves room for at least one look at the default interval. The destination should be (5, 0, 0) again and LastMoveTarget should be 0. An implementation that treats index 0 as already used would keep (-5, 0, 5) and fail there, whereas today nothing would catch it.

The existing checks stay, with the same times, positions and message text; only their setup becomes a single call. The opening comment of the file should also mention when the mover notices a new index, since that is now covered. The helper takes a std::vector, so I include that header directly instead of relying on the fixture header to bring it in. The game code is unchanged, and the new expectations follow from what the mover's header says about the index and the interval.

@@ -2,9 +2,12 @@
  * Runs enemies on a real navigation mesh and checks how they chase, pause, recover from a bad
  * spawn point and turn towards the player. The fixture spawns each enemy and registers it, and its
  * chase begins 4 s later, so the tests step past that time before they look at movement. The last
- * tests cover a simpler mover that sends an agent to one of several listed targets by index.
+ * tests cover a simpler mover that sends an agent to one of several listed targets by index, and
+ * when it notices a new index.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EnemyFixture.h"
 #include "enemies/NavMeshAgentFollowTargetAtDistance.h"
@@ -130,23 +133,36 @@
     EXPECT_LT(forward.x, -0.99f) << "looks from x = 5 towards the player at x = 0";
 }
 
-class NavMeshAgentMoverTest : public NavMeshAgentFollowTargetTest {};
+class NavMeshAgentMoverTest : public NavMeshAgentFollowTargetTest {
+protected:
+    struct Walker {
+        engine::NavMeshAgent& agent;
+        AI::NavMeshAgentMover& mover;
+    };
+    // An active walker at the origin whose mover has one target per point, starts with the given
+    // index and looks at it every interval seconds.
+    Walker MakeWalker(const std::vector<engine::Vec3>& points, int index = 0, float interval = 0.1f) {
+        engine::GameObject& walker = world.CreateGameObject("Walker");
+        // Kept inactive while it is assembled, so the mover does not run before its fields are set.
+        walker.SetActive(false);
+        auto& agent = walker.AddComponent<engine::NavMeshAgent>();
+        auto& mover = walker.AddComponent<AI::NavMeshAgentMover>();
+        mover.MoveToTargetIndex = index;
+        mover.AiUpdateInterval = interval;
+        for (const engine::Vec3& at : points) {
+            engine::GameObject& point = world.CreateGameObject("Point");
+            point.GetTransform().SetPosition(at);
+            mover.Targets.emplace_back(&point);
+        }
+        walker.SetActive(true);
+        return {agent, mover};
+    }
+};
 
 // The mover compares MoveToTargetIndex with LastMoveTarget and acts only when they differ. Setting
 // a foreign destination in between makes a repeated send visible, because it would be overwritten.
 TEST_F(NavMeshAgentMoverTest, SendsTheAgentOncePerIndexChange) {
-    engine::GameObject& walker = world.CreateGameObject("Walker");
-    // Kept inactive while it is assembled, so the mover does not run before its targets are in the
-    // list.
-    walker.SetActive(false);
-    auto& agent = walker.AddComponent<engine::NavMeshAgent>();
-    auto& mover = walker.AddComponent<AI::NavMeshAgentMover>();
-    for (const engine::Vec3& at : {engine::Vec3{5, 0, 0}, engine::Vec3{-5, 0, 5}}) {
-        engine::GameObject& point = world.CreateGameObject("Point");
-        point.GetTransform().SetPosition(at);
-        mover.Targets.emplace_back(&point);
-    }
-    walker.SetActive(true);
+    auto [agent, mover] = MakeWalker({{5, 0, 0}, {-5, 0, 5}});
     StepTo(0.2f);
     EXPECT_EQ(agent.Destination(), engine::Vec3(5, 0, 0));
     EXPECT_EQ(mover.LastMoveTarget, 0);
@@ -159,22 +175,53 @@
     mover.MoveToTargetIndex = 1;
     StepTo(0.7f);
     EXPECT_EQ(agent.Destination(), engine::Vec3(-5, 0, 5));
+
+    // Going back to an index used before is a change like any other.
+    mover.MoveToTargetIndex = 0;
+    StepTo(0.9f);
+    EXPECT_EQ(agent.Destination(), engine::Vec3(5, 0, 0));
+    EXPECT_EQ(mover.LastMoveTarget, 0);
 }
 
 // The target list is empty and the index is 3, so the mover has nothing to look up. It must log
 // the walker's name and the index and leave the agent without a path.
 TEST_F(NavMeshAgentMoverTest, AnIndexOutsideTheTargetsWarnsAndKeepsTheDestination) {
-    engine::GameObject& walker = world.CreateGameObject("Walker");
-    walker.SetActive(false);
-    auto& agent = walker.AddComponent<engine::NavMeshAgent>();
-    auto& mover = walker.AddComponent<AI::NavMeshAgentMover>();
-    mover.MoveToTargetIndex = 3;
-    walker.SetActive(true);
+    auto [agent, mover] = MakeWalker({}, 3);
     StepTo(0.2f);
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "NavMeshAgentMover on Walker has no target at index 3"));
     EXPECT_FALSE(agent.HasPath());
 }
 
+// Index 2 is the first one past a list of two. The warning must not end the mover's loop, so a
+// valid index written later still sends the agent.
+TEST_F(NavMeshAgentMoverTest, AValidIndexAfterOneOutsideTheTargetsSendsTheAgent) {
+    auto [agent, mover] = MakeWalker({{5, 0, 0}, {-5, 0, 5}}, 2);
+    StepTo(0.2f);
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Warning, "NavMeshAgentMover on Walker has no target at index 2"));
+    EXPECT_EQ(agent.HasPath(), false);
+
+    mover.MoveToTargetIndex = 1;
+    StepTo(0.4f);
+    EXPECT_EQ(agent.Destination(), engine::Vec3(-5, 0, 5));
+    EXPECT_EQ(mover.LastMoveTarget, 1);
+}
+
+// With an interval of 1 s the mover looks at the index near whole seconds, so a change at 1.5 s
+// waits until about 2 s. The targets are far enough that the agent is still walking at each check.
+TEST_F(NavMeshAgentMoverTest, NoticesANewIndexOnlyAtTheNextUpdateInterval) {
+    auto [agent, mover] = MakeWalker({{15, 0, 0}, {-15, 0, 5}}, 0, 1.0f);
+    StepTo(1.5f);
+    EXPECT_EQ(agent.Destination(), engine::Vec3(15, 0, 0));
+
+    mover.MoveToTargetIndex = 1;
+    StepTo(1.8f);
+    EXPECT_EQ(agent.Destination(), engine::Vec3(15, 0, 0));
+    EXPECT_EQ(mover.LastMoveTarget, 0);
+    StepTo(2.3f);
+    EXPECT_EQ(agent.Destination(), engine::Vec3(-15, 0, 5));
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
